The tests for formatted texts stop short of what a player reads. The Chinese share row numbers its placeholders in reading order, so a score and a mode would land in each other's place, and no check fills that row. The shipped placeholder check leaves out zh_TW and looks only for braces; it never fills a text. Please correct the row and cover filled texts in English and both Chinese languages, including reordered, missing and spare arguments, plain numbers, untranslated texts and label line breaks. The shipped video reward text should also count as a required key.

The test FillsArgumentsInTheLanguagesOrder promises that each language may place the arguments where its grammar wants them. What it checks is weaker. English is filled with a number, a text and a list, but Chinese is only filled through level, which has a single placeholder. With one placeholder there is no order to get wrong, so the promise in the name is untested.

The small table hides a mistake for the same reason. The English share text is "I scored {0} in {1}", so index 0 is the score and index 1 is the mode. The Chinese text is "我在{0}拿了{1}分", which says "in {0} I got {1} points". There index 0 stands where the mode belongs. The row was numbered by position in the sentence and not by the meaning of the argument.

With the list {"900", "Classic"}, English gives "I scored 900 in Classic". The present Chinese row would give "我在900拿了Classic分", which claims Classic points in a mode called 900. With the numbers exchanged in the row, the same list gives "我在Classic拿了900分". That is the result a translator means, and it is also the first case here in which a later index comes before an earlier one in the text.

I correct the row and do not write an expectation around it. Asserting the garbled sentence would pass, but it would record nonsense as the wanted behaviour and still leave {0} ahead of {1} in both languages. The formatter itself needs no change, because it works by index. Only the test data is wrong, and nothing in the product reads this table.

Two placeholders can only be swapped, so I also want a row with three. The versus row has "{0} beat {1} by {2} points" in English and starts with {1}, then {2}, then {0} in Chinese. The values Red, Blue and 30 give "Red beat Blue by 30 points" and "Blue以30分之差输给Red". An implementation that consumed values from left to right would fail on the Chinese text at once. Both zh_CN and zh_TW run through these checks, since they share a column and must agree.

The next question is what happens when the list does not fit the text. The header of LocalizationManager says that placeholders are replaced by the values in order and that other braces stay as they are. So share with the single text "900" gives "I scored 900 in {1}", and in Chinese it gives "我在{1}拿了900分". The Chinese case is the more telling one, because the unfilled placeholder comes first and the filled one follows it.

A list that is too long should do no harm either. Three values for share leave the third unused, and a number given to greeting still yields "Hello", since that text has nothing to fill. I pin these down because a caller hears nothing about a mismatch. The visible result is the only sign, so it should at least be a predictable one.

Numbers go through a separate overload that takes a long long. At present it only sees 12, 3 and 7. I add zero, a negative number and 5000000000, which does not fit in 32 bits. The expected texts are plain digits: "Level 0", "Level -3" and "Level 5000000000". Zero is worth having for a second reason: a literal 0 could also convert to a null character pointer, and the test shows that the number overload is the one chosen.

An untranslated text is another case where formatting and lookup meet. The farewell row has no English cell, and the documented answer is then the key itself. The three overloads of GetFormatTextByKey each have to honour that, so I call each of them once in English and expect "farewell". Chinese has a text without placeholders there and answers "再见" whatever number is passed.

Labels add one more step. They write a line break as a backslash and an n, and ReplaceEscapedLineBreaks turns the pair into a line feed. I want one check that joins both steps, so an unlock row carries such a pair next to a placeholder. With the value 5, English ends as "Unlocks at\nLevel 5" with a real line feed, and Chinese as "第5关\n解锁". I compare only the finished text, so the check does not depend on how the two steps divide the work.

The shipped table has a related weakness. FormatTextsCarryTheirPlaceholders walks a list of keys for en and zh_CN and looks for "{0}" in the raw text. It leaves out zh_TW, and it stops before formatting. I add zh_TW to that loop. It reads the same column as zh_CN, so the expectation is already met, yet the test would notice if the traditional language ever received a column of its own without the placeholders.

A second test then fills those same texts. To keep the two from drifting apart, the key list moves out of the loop into one constant that both use. Each text is filled with "<first>", and the result must contain that marker and no longer contain "{0}". ShareTip1 gets two markers and must lose both placeholders. MainScreen.UnlockLevel is filled with a number and passed through ReplaceEscapedLineBreaks, after which a real line feed must be there and no escaped pair may be left.

I do not assert whole shipped sentences. Wording in that file is expected to change with translation work, and a test that repeats it would fail on every improvement. For the same reason I do not demand that the placeholders of any further row match between the languages. That may be a sensible rule, but whether the present data follows it still has to be checked, whereas the listed keys are already required to carry "{0}" in both columns.

Finally, ui.coin.videoreward is in the placeholder list but not in the final group of RequiredKeys, next to ui.score and ui.best, where it belongs. I add it there so that the general lookup test can name it when it is missing. This must hold today: its text contains "{0}" in both columns while the key has no braces, so text and key cannot be equal. With that, a lost row is reported as unresolved and not only as a missing placeholder.

@@ -29,14 +29,18 @@
 
 // The columns are key, English and Chinese. The header carries the comment mark, so it is dropped
 // like any other commented row. Three rows are irregular on purpose: farewell has no English text,
-// note holds the mark inside its text, and the last one has no key.
+// note holds the mark inside its text, and the last one has no key. In share and versus the Chinese
+// text places the arguments in another order than the English one, with each number keeping its
+// meaning. The text of unlock writes its line break as a backslash and an n, as labels do.
 constexpr const char* kTable =
     "[@comment] key,English,Chinese\n"
     "greeting,Hello,你好\n"
     "farewell,,再见\n"
     "twoLines,First line.%tag_line%Second line.,第一行。%tag_line%第二行。\n"
     "level,Level {0},第{0}关\n"
-    "share,I scored {0} in {1},我在{0}拿了{1}分\n"
+    "share,I scored {0} in {1},我在{1}拿了{0}分\n"
+    "versus,{0} beat {1} by {2} points,{1}以{2}分之差输给{0}\n"
+    "unlock,Unlocks at\\nLevel {0},第{0}关\\n解锁\n"
     "note,mentions [@comment] so it is dropped,无\n"
     ",orphan text,孤儿\n";
 
@@ -160,13 +164,59 @@
 }
 
 // An argument can be a number, a text or a list. In a list the position is the index, so "900"
-// fills {0} and "Classic" fills {1}.
+// fills {0} and "Classic" fills {1}, wherever the text puts them. The same list serves all the
+// languages, although the Chinese texts name the mode before the score and the loser first.
 TEST(LocalizationFormat, FillsArgumentsInTheLanguagesOrder) {
     LocalizationManager english = EnabledManager("en");
     EXPECT_EQ(english.GetFormatTextByKey("level", 12), "Level 12");
     EXPECT_EQ(english.GetFormatTextByKey("level", "seven"), "Level seven");
     EXPECT_EQ(english.GetFormatTextByKey("share", {"900", "Classic"}), "I scored 900 in Classic");
-    EXPECT_EQ(EnabledManager("zh").GetFormatTextByKey("level", 3), "第3关");
+    EXPECT_EQ(english.GetFormatTextByKey("versus", {"Red", "Blue", "30"}), "Red beat Blue by 30 points");
+    for (const char* locale : {"zh_CN", "zh_TW"}) {
+        LocalizationManager chinese = EnabledManager(locale);
+        EXPECT_EQ(chinese.GetFormatTextByKey("level", 3), "第3关") << locale;
+        EXPECT_EQ(chinese.GetFormatTextByKey("share", {"900", "Classic"}), "我在Classic拿了900分") << locale;
+        EXPECT_EQ(chinese.GetFormatTextByKey("versus", {"Red", "Blue", "30"}), "Blue以30分之差输给Red")
+            << locale;
+    }
+}
+
+// The arguments need not match the text. A placeholder without a value stays visible, even when it
+// comes before a filled one, and a value without a placeholder is dropped.
+TEST(LocalizationFormat, KeepsUnfilledPlaceholdersAndDropsSpareArguments) {
+    LocalizationManager english = EnabledManager("en");
+    EXPECT_EQ(english.GetFormatTextByKey("share", "900"), "I scored 900 in {1}");
+    EXPECT_EQ(english.GetFormatTextByKey("share", {"900", "Classic", "spare"}), "I scored 900 in Classic");
+    EXPECT_EQ(english.GetFormatTextByKey("greeting", 7), "Hello");
+    LocalizationManager chinese = EnabledManager("zh");
+    EXPECT_EQ(chinese.GetFormatTextByKey("share", "900"), "我在{1}拿了900分");
+    EXPECT_EQ(chinese.GetFormatTextByKey("versus", {"Red", "Blue"}), "Blue以{2}分之差输给Red");
+}
+
+// The last number does not fit in 32 bits. A literal 0 could also be taken for a null pointer, so it
+// shows that the overload for numbers is chosen.
+TEST(LocalizationFormat, WritesNumbersAsPlainDigits) {
+    LocalizationManager manager = EnabledManager("en");
+    EXPECT_EQ(manager.GetFormatTextByKey("level", 0), "Level 0");
+    EXPECT_EQ(manager.GetFormatTextByKey("level", -3), "Level -3");
+    EXPECT_EQ(manager.GetFormatTextByKey("level", 5000000000LL), "Level 5000000000");
+}
+
+// An empty cell has nothing to fill, so each overload answers with the key, as a plain lookup does.
+TEST(LocalizationFormat, EmptyCellAnswersWithTheKey) {
+    LocalizationManager english = EnabledManager("en");
+    EXPECT_EQ(english.GetFormatTextByKey("farewell", 7), "farewell");
+    EXPECT_EQ(english.GetFormatTextByKey("farewell", "seven"), "farewell");
+    EXPECT_EQ(english.GetFormatTextByKey("farewell", {"900", "Classic"}), "farewell");
+    EXPECT_EQ(EnabledManager("zh").GetFormatTextByKey("farewell", 7), "再见");
+}
+
+// Both steps that a label needs: the value goes in, then the escaped pair becomes a line feed.
+TEST(LocalizationFormat, FilledLabelTextGetsItsLineBreak) {
+    EXPECT_EQ(LocalizationManager::ReplaceEscapedLineBreaks(EnabledManager("en").GetFormatTextByKey("unlock", 5)),
+              "Unlocks at\nLevel 5");
+    EXPECT_EQ(LocalizationManager::ReplaceEscapedLineBreaks(EnabledManager("zh").GetFormatTextByKey("unlock", 5)),
+              "第5关\n解锁");
 }
 
 // The first case proves the single pass: the argument "{1}" goes in for {0} and is not expanded
@@ -428,7 +478,8 @@
                             "ui.home",
                             "ui.warn.notsaving",
                             "ui.score",
-                            "ui.best"})
+                            "ui.best",
+                            "ui.coin.videoreward"})
         keys.emplace_back(key);
     return keys;
 }
@@ -486,16 +537,19 @@
     }
 }
 
+// The keys of the real table whose texts take at least one argument.
+constexpr const char* kFormatKeys[] = {
+    "AchievementsRate", "AchievementReward", "HintPopop.Number", "LevelGift.tip3",   "MainScreen.UnlockLevel",
+    "GameOver.reason4", "GameUI.MidLevel",   "GameUI.MidTarget", "ingame.coin.tip",  "ingame.level.tip",
+    "ingame.speed.tip", "ingame.comb.tip",   "ShareTip1",        "ui.coin.videoreward"};
+
 // Formatting leaves a text without placeholders unchanged and does not complain, so a translation
 // that lost its {0} would drop the number unnoticed. A missing key fails here as well, since the
 // key that comes back contains no braces.
 TEST(ShippedTable, FormatTextsCarryTheirPlaceholders) {
-    for (const char* locale : {"en", "zh_CN"}) {
+    for (const char* locale : {"en", "zh_CN", "zh_TW"}) {
         LocalizationManager manager = EnabledManager(locale, ReadShippedTable());
-        for (const char* key : {"AchievementsRate", "AchievementReward", "HintPopop.Number", "LevelGift.tip3",
-                                "MainScreen.UnlockLevel", "GameOver.reason4", "GameUI.MidLevel",
-                                "GameUI.MidTarget", "ingame.coin.tip", "ingame.level.tip", "ingame.speed.tip",
-                                "ingame.comb.tip", "ShareTip1", "ui.coin.videoreward"})
+        for (const char* key : kFormatKeys)
             EXPECT_NE(manager.GetTextByKey(key).find("{0}"), std::string::npos) << locale << " " << key;
         EXPECT_NE(manager.GetTextByKey("ShareTip1").find("{1}"), std::string::npos) << locale;
         // The lookup leaves the backslash and the n as two characters; turning them into a line
@@ -509,5 +563,27 @@
     EXPECT_EQ(EnabledManager("en", ReadShippedTable()).GetTextByKey("GameUI.Stars").front(), ' ');
 }
 
+// Fills the real texts with markers that no translation is expected to contain, so a marker in the
+// result can only be the argument. The wording itself is left free to change.
+TEST(ShippedTable, FormatTextsTakeTheirArguments) {
+    for (const char* locale : {"en", "zh_CN", "zh_TW"}) {
+        LocalizationManager manager = EnabledManager(locale, ReadShippedTable());
+        for (const char* key : kFormatKeys) {
+            const std::string filled = manager.GetFormatTextByKey(key, "<first>");
+            EXPECT_NE(filled.find("<first>"), std::string::npos) << locale << " " << key;
+            EXPECT_EQ(filled.find("{0}"), std::string::npos) << locale << " " << key;
+        }
+        const std::string share = manager.GetFormatTextByKey("ShareTip1", {"<first>", "<second>"});
+        for (const char* marker : {"<first>", "<second>"})
+            EXPECT_NE(share.find(marker), std::string::npos) << locale << " " << marker;
+        for (const char* placeholder : {"{0}", "{1}"})
+            EXPECT_EQ(share.find(placeholder), std::string::npos) << locale << " " << placeholder;
+        const std::string unlock = LocalizationManager::ReplaceEscapedLineBreaks(
+            manager.GetFormatTextByKey("MainScreen.UnlockLevel", 5));
+        EXPECT_NE(unlock.find('\n'), std::string::npos) << locale;
+        EXPECT_EQ(unlock.find("\\n"), std::string::npos) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace tf
